The test that generates every street size of the new data file's ward is awkward to read and maintain. It recognises the two rumour rows by cutting each text to a bare 24 characters, so the expected strings must have exactly that length, and a mismatch shows a clipped fragment. It also walks the buildings by slot index and keeps reaching into the first detail. The test should state directly how the rumours begin, go through the street's own buildings, and show an unexpected rumour in full. No existing check may get weaker.

The inner loop does two things indirectly. It counts `index` up to `count` and subscripts `city.buildings()`, and it collects `building.Details[0].text.substr(0, 24)` into `rumours`, which is compared at the end with two literals. The number 24 is not explained anywhere. It works because "They say the owner owes " and "They say the owner prays" both happen to be 24 characters long, the first only thanks to its trailing blank. Anyone who changes one literal has to count characters, and both openings must keep the same length.

The intent is simpler: each rumour begins with one of two known openings, and across all street sizes both openings occur. C++20 says that with `starts_with`, and the file already relies on a language version that has it. I put the two openings in a named set, `kRumourOpenings`, and add a small function, `RumourOpening`, that returns the opening a text starts with. When no opening fits, it returns the whole text. The final check then compares the collected openings with the named set.

That fallback is what keeps the check as strict as it is today. Take a rumour "They say the owner owes 40 crowns": the present lines insert "They say the owner owes ", and the new lines insert the same string. Now take an unexpected "They say the owner sings at night". At present the set gains "They say the owner sings", a fragment; with the new lines it gains the full sentence. Both versions fail in the second case, but the new failure shows the text that caused it. If one opening never occurs, the set lacks an element and the comparison fails, exactly as it does now.

I considered only naming the number 24, or deriving it from the length of a literal. Either would remove the bare number, but the two openings would still be tied to one length and failures would still show clipped text. Two booleans, one for each row, would also work, but then a text matching neither row would need a check of its own. The set comparison covers a missing opening and a stray text in one assertion.

For the walk over the buildings, `Street` already offers `StreetBuildings()`, which is documented as buildings 0 to `LastBuildingIndex()`, the range that saving and printing cover. `buildings()` returns the whole array of 33 slots, so the test has to limit the index itself. The span lets me use a range-based `for`. It also introduces a risk: if the span were too short, the loop would silently check fewer buildings than now. I therefore assert first that its size equals `count`. With "3" in the count box, the last index is 2 and the span holds three records, the same ones that indices 0 to 2 reach today. The size is unsigned and `count` is an `int`, so I cast `count` to `std::size_t` to avoid a signed comparison.

Without an index, the messages for an empty `Type` or `Description` need another way to identify the building. A `SCOPED_TRACE` with the building's `Location` does this for every check in the loop body, so the duplicate-location check no longer has to stream the location itself. The cost is that a building without a location is identified less precisely than by its slot number. I accept that, because a location is what a reader looks up on the map, and the outer trace still gives the number of buildings.

The first detail gets a name, `rumour`, bound after the assertion that there is exactly one detail, so `front()` is never called on an empty list. The label check and the check for an unexpanded brace keep their conditions. The new lines use `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>`. The seeding and the call to `Generate()` stay as they are, so the same streets are drawn and the same texts are examined.

@@ -7,8 +7,10 @@
 #include "tests/support/street/fake_host.h"
 #include "tests/support/street/temp_data_file.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 using street::check::Finding;
 using street::testing::FakeHost;
 using street_data_test::TempDataFile;
+
+// The words that the rumours of the detail's two rows open with.
+const std::set<std::string> kRumourOpenings{"They say the owner owes ", "They say the owner prays"};
+
+// The one of kRumourOpenings that `text` starts with, or the whole text when none fits, so that a
+// failed comparison shows it.
+std::string RumourOpening(const std::string &text)
+{
+    for (const std::string &opening : kRumourOpenings) {
+        if (text.starts_with(opening))
+            return opening;
+    }
+    return text;
+}
 
 TEST(NewDataFile, ChecksWithoutAFindingAndEndsItsLinesWithLf)
 {
@@ -38,29 +54,30 @@
     ASSERT_EQ(host.reports(), std::vector<std::string>());
     EXPECT_EQ(host.wardCaptions[0], "Old Town Ward");
 
-    std::set<std::string> rumours;
+    std::set<std::string> openings;
     for (int count = 1; count <= 30; ++count) {
         SCOPED_TRACE(std::to_string(count) + " buildings");
         host.countText = std::to_string(count);
         street::Random().seed(static_cast<std::uint32_t>(count));
         city.Generate();
         ASSERT_EQ(host.reports(), std::vector<std::string>());
+        const std::span<const street::BuildingRecord> buildings = city.StreetBuildings();
+        ASSERT_EQ(buildings.size(), static_cast<std::size_t>(count));
         std::set<std::string> locations;
-        for (int index = 0; index < count; ++index) {
-            const street::BuildingRecord &building = city.buildings()[index];
-            EXPECT_FALSE(building.Type.empty()) << index;
-            EXPECT_FALSE(building.Description.empty()) << index;
-            EXPECT_TRUE(locations.insert(building.Location).second) << building.Location;
+        for (const street::BuildingRecord &building : buildings) {
+            SCOPED_TRACE("building at " + building.Location);
+            EXPECT_FALSE(building.Type.empty());
+            EXPECT_FALSE(building.Description.empty());
+            EXPECT_TRUE(locations.insert(building.Location).second);
             ASSERT_EQ(building.Details.size(), 1u) << building.Type;
-            EXPECT_EQ(building.Details[0].label, "Rumour");
-            EXPECT_EQ(building.Details[0].text.find('{'), std::string::npos)
-                << building.Details[0].text;
-            rumours.insert(building.Details[0].text.substr(0, 24));
+            const street::BuildingDetail &rumour = building.Details.front();
+            EXPECT_EQ(rumour.label, "Rumour");
+            EXPECT_EQ(rumour.text.find('{'), std::string::npos) << rumour.text;
+            openings.insert(RumourOpening(rumour.text));
         }
     }
     // Both rows of the detail's table come up, the roll and the table draw expanded.
-    EXPECT_EQ(rumours,
-              (std::set<std::string>{"They say the owner owes ", "They say the owner prays"}));
+    EXPECT_EQ(openings, kRumourOpenings);
 }
 
 } // namespace
